In the gamepad code, several rules are written out more than once. The arrow pairs for the left stick are spelled both where stick motion is handled and where an unplugged pad lets go. Buttons and the stick each have their own logic for skipping "no key" and then holding or releasing a PC key. The state of a pad with nothing held is also listed field by field in two places. Please tidy this up so that each of these rules is stated once and the copies cannot drift apart. Players must notice no difference.

The left stick stands for the grey arrows, and the present code says so twice. The axis motion case passes SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT for stick_x, and SDL_SCANCODE_UP and SDL_SCANCODE_DOWN for stick_y. LetGoAll repeats the same four scancodes with a value of 0. The two copies have to agree, because the key that LetGoAll releases must be the key that the motion event held. If someone changed one pair and missed the other, unplugging a pad with the stick pushed would release the wrong key and leave the right one down.

A second repetition concerns the router. Button checks that t.pc_key is not SDL_SCANCODE_UNKNOWN and then chooses between HoldPcKey and LetGoPcKey. Stick does the same job in another form: it tests *held and want against 0, and then makes the same two calls. In both functions the rule is that a control stands for a PC key or for none, and that none means the router is left alone.

Stick also mixes two concerns. Its first half decides which way the axis now points, given its value and what it held before. Its second half turns that answer into key changes, and there the choice between negative and positive is written twice, once for the arrow to release and once for the arrow to hold. The threshold logic is the subtle part, and it is easier to check when it is a small function that touches no keys.

I put the arrow pairs into two constants, kArrowsX and kArrowsY, of a small Arrows struct. Both callers of Stick read their keys from there. I considered changing Stick to take the pair as one argument, which would read slightly better, but Stick is declared in the class header with two separate scancodes, and this clean-up does not justify changing that declaration. Passing the two members of the constant is a little longer, and it keeps the work inside the implementation.

The threshold decision becomes Direction, which takes the axis value and the current direction and returns -1, 0 or 1. The comparisons keep their exact form: at or below -kPress gives -1, at or above kPress gives 1, an absolute value strictly below kRelease gives 0, and anything else returns the direction already held. The comment about half way, a quarter and chatter describes this decision, so it moves with the function.

For the router calls I add SetPcKey, which returns at once for SDL_SCANCODE_UNKNOWN and otherwise holds the key or lets it go. Button then needs only a plain else branch. In Stick, a short lambda maps a direction to its key, with 0 mapping to SDL_SCANCODE_UNKNOWN, so a centred stick is treated the same way as a button with no key. I prefer this to a helper that takes an old key and a new key together, because Button only ever has one key, and its call would have to invent the other.

Take the horizontal axis at rest, with kPress at 16384 and kRelease at 8192 as the header sets them. An event with value 20000 gives want = 1 today, and the router gets HoldPcKey for the Right arrow. With the new lines, Direction(20000, 0) returns 1, the call for direction 0 does nothing, and the call for direction 1 holds the same arrow. If the value then drops to 10000, neither press test matches and 10000 is not below 8192, so both versions keep 1 and return before any router call.

From there, a jump straight to -20000 shows why the order matters. Today the code lets go of Right and then holds Left. The new Stick makes its two SetPcKey calls in that same order, release first and hold second, and only then stores the new direction. Swapping them would put both arrows down for a moment, and the game could probably see that, so I keep the sequence as it is.

For a button whose target has neither an action nor a key, the present code falls past both branches. After the change it reaches SetPcKey with SDL_SCANCODE_UNKNOWN and returns there without calling the router. A button with an action still takes the first branch, so it never gets as far as a key, even if its target were to carry both.

The last repetition is the idle state of a pad. A newly opened controller is stored with an empty set of buttons and two explicit zeros, and Forget resets the same three fields by hand. The Pad struct already gives stick_x and stick_y a default of 0. I therefore drop the explicit zeros on opening, and I let Forget rebuild each Pad from its controller and id in the same form. A field added later for something held, with its own default, is then cleared in both places without anyone having to remember it.

Forget must not release keys itself. By its contract it runs after the router has let every key go, and the window front end calls it when it has a Gamepads. Rebuilding the Pad only copies the controller pointer and the id, so it neither closes the device nor reaches the router. The std::abs call now sits in Direction, so I include <cstdlib>, which declares it, in place of <algorithm>, which does not promise to.

Since behaviour should not move, the existing gamepad tests ought to pass unchanged. The cases worth pinning down are the ones above: the hold that survives between the two thresholds, the direct swap from one arrow to the other, an unplug with the stick pushed on either axis, and a button without a target. A value of exactly 16384 should press, and a value of exactly 8192 should keep whatever is held, because the release comparison is strict.

@@ -1,8 +1,40 @@
 #include "host/window/gamepads.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 namespace host::window {
+
+namespace {
+
+// The grey arrows the left stick holds along one axis, towards each of its ends.
+struct Arrows {
+  SDL_Scancode negative;
+  SDL_Scancode positive;
+};
+constexpr Arrows kArrowsX{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT};
+constexpr Arrows kArrowsY{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN};
+
+// Which arrow (-1, 0, 1) an axis at this value holds, when it held that one before. Past half
+// way it holds that arrow; back under a quarter it lets go (no chatter at the edge); across
+// the middle at once it swaps arrows.
+int Direction(int value, int held) {
+  if (value <= -Gamepads::kPress) return -1;
+  if (value >= Gamepads::kPress) return 1;
+  if (std::abs(value) < Gamepads::kRelease) return 0;
+  return held;
+}
+
+// Has the router hold a PC key or let it go; SDL_SCANCODE_UNKNOWN stands for no key.
+void SetPcKey(KeyRouter& router, SDL_Scancode pc_key, bool down) {
+  if (pc_key == SDL_SCANCODE_UNKNOWN) return;
+  if (down) {
+    router.HoldPcKey(pc_key);
+  } else {
+    router.LetGoPcKey(pc_key);
+  }
+}
+
+}  // namespace
 
 Gamepads::Gamepads(KeyRouter& router, const PadMapping& mapping) : router_(router), mapping_(mapping) {}
 
@@ -28,7 +60,7 @@
         SDL_GameControllerClose(c);  // opened twice: SDL counts, one close
         break;
       }
-      pads_.push_back(Pad{c, id, {}, 0, 0});
+      pads_.push_back(Pad{c, id, {}});
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -48,9 +80,9 @@
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* p = Find(e.caxis.which)) {
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-          Stick(&p->stick_x, e.caxis.value, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT);
+          Stick(&p->stick_x, e.caxis.value, kArrowsX.negative, kArrowsX.positive);
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-          Stick(&p->stick_y, e.caxis.value, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+          Stick(&p->stick_y, e.caxis.value, kArrowsY.negative, kArrowsY.positive);
       }
       break;
     default:
@@ -65,40 +97,33 @@
   const PadTarget& t = mapping_.buttons[button];
   if (t.action != PlatformAction::kNone) {
     if (down) action_ = t.action;
-  } else if (t.pc_key != SDL_SCANCODE_UNKNOWN) {
-    if (down) {
-      router_.HoldPcKey(t.pc_key);
-    } else {
-      router_.LetGoPcKey(t.pc_key);
-    }
+  } else {
+    SetPcKey(router_, t.pc_key, down);
   }
 }
 
 void Gamepads::Stick(int* held, int value, SDL_Scancode negative, SDL_Scancode positive) {
-  // Past half way it holds that arrow; back under a quarter it lets go (no chatter at the
-  // edge); across the middle at once it swaps arrows.
-  int want = *held;
-  if (value <= -kPress) want = -1;
-  else if (value >= kPress) want = 1;
-  else if (std::abs(value) < kRelease) want = 0;
+  const int want = Direction(value, *held);
   if (want == *held) return;
-  if (*held != 0) router_.LetGoPcKey(*held < 0 ? negative : positive);
-  if (want != 0) router_.HoldPcKey(want < 0 ? negative : positive);
+  const auto arrow = [&](int direction) {
+    if (direction == 0) return SDL_SCANCODE_UNKNOWN;
+    return direction < 0 ? negative : positive;
+  };
+  SetPcKey(router_, arrow(*held), false);
+  SetPcKey(router_, arrow(want), true);
   *held = want;
 }
 
 void Gamepads::LetGoAll(Pad& p) {
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
     if (p.down[b]) Button(p, b, false);
-  Stick(&p.stick_x, 0, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT);
-  Stick(&p.stick_y, 0, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+  Stick(&p.stick_x, 0, kArrowsX.negative, kArrowsX.positive);
+  Stick(&p.stick_y, 0, kArrowsY.negative, kArrowsY.positive);
 }
 
 void Gamepads::Forget() {
-  for (Pad& p : pads_) {
-    p.down.reset();
-    p.stick_x = p.stick_y = 0;
-  }
+  // Each pad as it was when it was opened: the same controller, nothing held.
+  for (Pad& p : pads_) p = Pad{p.controller, p.id, {}};
 }
 
 }  // namespace host::window
